When the install in the verified-update test fails, its message comes from a second install, and the refusal checks on replace_executable read an error even if the call succeeded. A failing run should report what the checked call actually did, so its cause can be trusted.

In AVerifiedUpdateReplacesTheProgramWhole, the ASSERT_TRUE tests one call of download_and_install and takes its message from another. The second call runs only after the first has failed, and it repeats the download and the installation. Its error therefore need not be the one that failed the test. If the second attempt succeeds, error() is called on a std::expected that holds a value, which is undefined behaviour. OnlyARegularFileIsReplaced has the same weakness: its four refusals chain error() straight onto replace_executable, so a call that wrongly succeeds breaks that precondition instead of producing a clear failure.

I keep each result in a local variable and assert on its state before reading error(). For the refusals I want ASSERT_FALSE rather than EXPECT_FALSE, because after an EXPECT_FALSE the next line would still read the missing error. The cost is that one wrongly accepted target ends the test before the later targets are tried. That is acceptable, since an unexpected replacement may already have altered the folder that those checks use. Using value() in the success test would avoid the second call too, but it would report an exception instead of the updater's text.

Suppose the first install fails with "Download request failed with status: 404" and a retry succeeds. The present message then reads an error that does not exist, while the new one prints that 404 text. Suppose instead that replace_executable accepts the relative path "quillmere". Today the comparison reads error() from a success, whereas afterwards ASSERT_FALSE(relative) fails at that line. With the program behaving correctly, the relative path still gives "The installed program's location is not known" and the check passes as before.

The check on the absent file compares only the start of the text, and a mismatch currently shows just that the condition was false. I add the received text to its message. The expected strings stay the same, and so does the final check that the old program's contents are unchanged. No extra test is needed, because these are the tests themselves.

@@ -120,9 +120,8 @@
     fs::permissions(program, fs::perms(0750));
     const auto u = updater();
     const auto update = u.check().value().value();
-    // The second call in the message runs only if the first one failed; it repeats the whole
-    // installation to get at the error text.
-    ASSERT_TRUE(u.download_and_install(update)) << u.download_and_install(update).error().text;
+    const auto installed = u.download_and_install(update);
+    ASSERT_TRUE(installed) << installed.error().text;
     EXPECT_EQ(read_file(program), fixture_bytes("update.bin"));
     EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));  // the old program's bits
     // The manifest request asks for application/json, so these values come from the download, the
@@ -261,17 +260,21 @@
 TEST_F(UpdaterTest, OnlyARegularFileIsReplaced) {
     const auto bytes = fixture_bytes("update.bin");
     // A relative path is refused before the file system is asked.
-    EXPECT_EQ(replace_executable("quillmere", bytes).error().text,
-              "The installed program's location is not known");
-    EXPECT_TRUE(replace_executable(install / "absent", bytes)
-                    .error()
-                    .text.starts_with("The installed program cannot be read"));
+    const auto relative = replace_executable("quillmere", bytes);
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error().text, "The installed program's location is not known");
+    const auto absent = replace_executable(install / "absent", bytes);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().text.starts_with("The installed program cannot be read"))
+        << absent.error().text;
     fs::create_directory(install / "folder");
-    EXPECT_EQ(replace_executable(install / "folder", bytes).error().text,
-              "The installed program is not a regular file");
+    const auto folder = replace_executable(install / "folder", bytes);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().text, "The installed program is not a regular file");
     fs::create_symlink(program, install / "link");
-    EXPECT_EQ(replace_executable(install / "link", bytes).error().text,
-              "The installed program is not a regular file");
+    const auto through_link = replace_executable(install / "link", bytes);
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error().text, "The installed program is not a regular file");
     // The link pointed to this program, so unchanged contents show that nothing was written
     // through it.
     EXPECT_EQ(as_text(read_file(program)), kOldProgram);
